The map window ignores requests to jump to the top or bottom of the map. Windows sends scroll codes 6 and 7 for these, but `VerticalScroll` does nothing with them: the position stays as it was and no rows are read. To reach either end, a user has to page, step or drag the scroll box.

Both codes should set the position to the first or last top row that the image allows, and make the band ready for that row. A short jump should cost no more than a line scroll of the same length. Other scroll codes keep their results.

`VerticalScroll` switches on a `ScrollCode`, and a code without a case of its own reaches the `default` branch, which just returns. The comment there mentions thumb tracking, but the codes for the two ends of the range land in the same place. In the Windows numbering these are 6 for the top and 7 for the bottom, and `ScrollCode` goes from `kThumbTrack` at 5 straight to `kEndScroll` at 8. The pane casts the raw code with `ScrollCode(code)`, so a 6 or a 7 can get here, and then neither `position` nor the band changes.

The enum belongs to a header that other files use, and I want to keep this work inside the band code. Two file-local constants, `kJumpTop` and `kJumpBottom`, are enough. `ScrollCode` has no fixed underlying type, but its largest enumerator is 8, so 6 and 7 are valid values of it and the casts are constant expressions. I don't want to use them as `case` labels, because compilers may warn about a label that is not an enumerator. I therefore test for them with an `if` before the `switch`.

The obvious way to serve them is to add them to the page and thumb case, which already clamps its target and stores it in `position`. That case reads a full window, however, with `height = H`. From a position close to an end, most of the wanted rows are already in the band. The comment at the top of the file says that line scrolls shift the rows already held and read just the exposed strip, and that is the right cost for a short jump. So I work out the target row, store it, and then rewrite `code` and `inc` so that the request continues as one line scroll over the whole distance.

Take `v` = 380, a client height of 600 and a zoomed image height of 1000, which makes the last top row 400. Today code 7 leaves `position` at whatever the caller passed and reads nothing. With the new lines `position` becomes 400, and the request goes on as `kLineDown` with `inc` = 20. Code 6 from the same place stores 0 and goes on as `kLineUp` with `inc` = 380, so 220 of the 600 window rows can still be reused by a reader whose line scrolls shift rows.

The direction has to come from comparing the target with `v`, not from the code. If the window has just grown, `v` may lie beyond the last valid top row. With `v` = 450 and the same sizes, a jump to the bottom means going up 50 rows to 400, and a fixed `kLineDown` would be wrong. If the target equals `v`, I return once `position` is stored, because the top row does not change. An image shorter than the window gives a `bottom` of 0, so both codes ask for row 0.

The page and thumb case already holds the target arithmetic and the clamp, and the jumps need the same limits. I move both into a helper, `TargetRow`, which picks the row for the code and clamps it between 0 and the last top row. For `kPageDown`, `kPageUp` and `kThumbPosition` it computes the same values as the present expression, so `p` does not change for them. The local `bottom` in `VerticalScroll` then has no use and can go.

For ECW and MrSID the comment on `WindowReader` says that a line scroll reads the whole window again, so a jump costs those readers a full window too. Magnified views should also be covered, since the target is in pane rows like `v`, but I still have to check that the line cases convert it. A jump longer than the window keeps no rows, and the line cases probably cover that as well, because the scroll increment comes from a setting. The pane should move its scroll box to the stored `position` for these codes, which also needs checking.

Tests should pin the short jump down from 380 to 400, the jump up to 0, and the jump from 450 back to 400, each with its `position` and the rows requested from the reader. One more should show that a jump to the current row requests nothing, and another that `position` is set when no reader is attached. The page and thumb codes deserve a check at both limits, since their arithmetic moves into the helper.

@@ -13,7 +13,8 @@
 // Keeps a bitmap filled with the map rows from the vertical scroll position down, working out
 // which rows and columns the reader must deliver after a scroll, resize, zoom, drag or paint. Line
 // scrolls and small map moves shift the rows already held and read just the exposed strip; the
-// other paths read from band row 0. Zoom and image size must be set before SizeBand, and the band
+// other paths read from band row 0. A jump to the top or bottom of the map counts as one long line
+// scroll. Zoom and image size must be set before SizeBand, and the band
 // must exist before a read has any effect. The stale flag links the paths: reads limited to the
 // visible columns set it, and a full-width read in RefillIfStale or ReadAfterResize clears it.
 int Trunc(double value) { return int(std::trunc(value)); }
@@ -21,6 +22,26 @@
 // For these kinds a line scroll reads the whole window again instead of shifting rows and reading
 // a strip.
 bool WindowReader(BandReaderKind kind) { return kind == BandReaderKind::Ecw || kind == BandReaderKind::MrSid; }
+// The Windows scroll codes for the two ends of the range. ScrollCode has no names for them, but
+// they arrive as casts of the raw code.
+constexpr ScrollCode kJumpTop = ScrollCode(6);
+constexpr ScrollCode kJumpBottom = ScrollCode(7);
+// The top row that a page, thumb or jump request asks for, clamped to the image. Only the thumb
+// code uses the position passed in.
+int TargetRow(ScrollCode code, int position, const PaneView& view)
+{
+    const int bottom = std::max(view.vRange - view.clientHeight, 0);
+    int row = position;
+    if (code == kPageDown)
+        row = view.v + view.clientHeight;
+    else if (code == kPageUp)
+        row = view.v - view.clientHeight;
+    else if (code == kJumpTop)
+        row = 0;
+    else if (code == kJumpBottom)
+        row = bottom;
+    return std::clamp(row, 0, bottom);
+}
 }  // namespace
 
 bool UsesIntegerStep(BandReaderKind kind)
@@ -120,7 +141,17 @@
 void BandView::VerticalScroll(ScrollCode code, int& position, const PaneView& view, int inc)
 {
     const int v = view.v, R = view.vRange, h = view.h, W = view.clientWidth, H = view.clientHeight;
-    const int bottom = std::max(R - H, 0);
+    if (code == kJumpTop || code == kJumpBottom) {
+        const int target = TargetRow(code, position, view);
+        // Stored even when nothing is read, as for the page codes.
+        position = target;
+        if (target == v) return;
+        // The rest is a line scroll over the whole distance, so a short jump keeps the rows that
+        // stay in view. The direction comes from the rows, not the code: with v = 450, H = 600 and
+        // R = 1000 the bottom is row 400, and the jump to it goes up.
+        code = target > v ? kLineDown : kLineUp;
+        inc = target > v ? target - v : v - target;
+    }
     switch (code) {
     case kLineDown: {
         // Set even without a reader: the steps below refresh no more than the visible columns, so
@@ -180,8 +211,7 @@
     case kPageDown:
     case kPageUp:
     case kThumbPosition: {
-        int p = code == kPageDown ? v + H : code == kPageUp ? v - H : position;
-        p = std::clamp(p, 0, bottom);
+        const int p = TargetRow(code, position, view);
         // Stored before the reader check, so the scroll box gets a clamped position even when
         // there is nothing to read.
         position = p;
@@ -202,7 +232,7 @@
         return;
     }
     default:
-        return;  // thumb tracking copies the band unchanged
+        return;  // thumb tracking and the end of a scroll copy the band unchanged
     }
 }
 
